The deep settings table depends on rules that only its comments state. A choice list needs one item for each value in its range, the runs of grouped rows must join without a gap or overlap, and the rows stored one by one must reach exactly to the first group. A slip in any of these compiles today, and a user then sees a wrong or missing setting. Please make the build stop with a clear message when the table breaks one of these rules, or when a default lies outside its range. What `deepRow` returns must stay the same for every index.

The table is constant data, and `deepRow` turns a row index into a name, a range, a default and perhaps a choice list. Several parts have to agree for that to work. Today the agreement is kept by comments: one says that adding a scale means raising a maximum, another that the runs must not overlap or leave a gap, and a third that `first` has to equal the matching name in `deep`. The compiler enforces none of this.

The clearest case is the scale list. `kScaleEn` has eleven items for a row with range 0 to 10. Suppose someone adds a twelfth scale to both language lists and forgets the maximum. The lists then have twelve items, the range still has eleven values, and the new scale can never be selected. The program compiles without complaint.

The opposite slip is probably worse. If an item is dropped, the highest value has no text, and what a panel shows for it depends on how the caller splits the string. I would have to check that in the panel code, but the table should not leave the question open at all.

The size of `kIndividual` hides another trap. It is declared with an explicit 34, so one row too many is already an error, but one row too few is not. The last element is then value-initialised, which gives null pointers for `nameSv` and `nameEn`, although the header promises that names are never empty. Every row after the missing one also moves down by one index.

I therefore let the compiler deduce the length of `kIndividual` and compare the resulting count with `deep::chance`, which is 34 and is the first index after the single rows. With 33 rows the present declaration compiles and leaves an empty row at index 33. With the deduced length, the count is 33, the comparison with 34 fails, and the message says which table is wrong. `kModuleColumnRows` has the same weakness with its explicit 5, so it gets the same treatment against `deep::kModuleColumns`.

For the groups I write `first` as the name from `deep` instead of a number. The numbers duplicate constants that the engine already uses, so each one is a chance to disagree. Once the names stand in the table, a walk over the groups can test the counts against them: each `first` must equal the previous `first` plus its `count`. For the first two groups that is 34 + 12 = 46, which is `deep::ratchet`.

The walk has one exception, the module slots. The NAV group starts at 142 and has 6 members, so the next free index is 148, which is `deep::moduleSlots`. There the walk jumps to 178, where the DAW grid row starts. At the end it has to arrive at `kDeepRows`, and the last group does so with 180 + 1 = 181. A group that is forgotten at the end is therefore caught as well as one in the middle.

As an example of a wrong count, take 11 instead of 12 for the Chance group. Under the present lines that compiles, and index 45 belongs to no run. With the walk, the expected start of the second group is 45 while `deep::ratchet` is 46, so the build stops. The catalogue test already looks at indices 34 to 45 and would notice this particular slip, but a build error comes earlier and covers the other groups in the same way.

The check of a single row has two parts. The default must lie between `minimum` and `maximum`, and a choice list must have `maximum - minimum + 1` items. Counting items means counting the `|` separators and adding one. This is safe for the Swedish texts, because a byte of a multi-byte UTF-8 character never has the value of `|`. For the In 1 row the range 0 to 10 gives eleven values, and both `kSourceEn` and `kSourceSv` have eleven items.

A null Swedish list stays allowed, since the header defines it as "use choices", and the Format and chain rows rely on that. A Swedish list without an English one is rejected, because the English list is the one stored in the row and there would be nothing for it to translate. Rows without any choices need only the default check.

The chain links need one more condition. Their stored default is 0, but each member gets its own number as default, so the values run from 1 to `count`. The check of the stored row alone would miss a group that grows beyond its range. With 8 members and a maximum of 8 the present table fits, and a ninth link without a higher maximum would fail.

I considered putting these rules into a unit test instead. A test could go through all 181 rows by way of `deepRow`, but it would see only the finished result, not two groups that claim the same index. The tables are already `constexpr`, so `static_assert` can read them directly, costs nothing at run time and cannot be skipped. The helpers use loops in `constexpr` functions, which needs C++14; the project probably builds with that or later, but the setting is worth confirming.

In `deepRow` I replace the literal 34 with the deduced count and move the end of the module rows to a constant, so that the lookup and the checks share the same limits. The values stay 34 and 178. Index 33 still comes from `kIndividual`, index 163 still gives 15 % 5 = 0 and so In 1, and index 178 still goes on to the groups. Callers such as the snapshot and the processor, which read `defaultValue`, get the same numbers as before.

A failed `static_assert` cannot be covered by an ordinary test, so existing tests have to show that nothing moved. The useful indices are the edges: 33 and 34, 147 and 148, 177 and 178, and 180. The checks do not compare the order of the single rows or the module columns with their names in `deep`: two swapped rows with valid ranges still compile. Tests by name remain the right place for that.

@@ -3,7 +3,8 @@
  * 33 are stored one by one, rows 148 to 177 repeat five column rows for each module slot, and the
  * rest come from groups that store one row for a run of indices. deepRow tries the tables in that
  * order and returns a copy. Positions in the tables must agree with the index names in deep, which
- * the engine uses to read values.
+ * the engine uses to read values. The checks after the tables stop the build when a row count, a
+ * run of indices, a default or the length of a choice list does not fit.
  */
 #include "engine/DeepTable.h"
 
@@ -15,7 +16,8 @@
 // A Swedish list needs the same number of items in the same order as its English one, because both
 // describe the same stored number: 2 is Pendulum and Pendel.
 constexpr const char* kDirectionSv = "Framåt|Bakåt|Pendel|Slump|Vandring";
-// Eleven items for a row with range 0 to 10; adding a scale means raising that maximum too.
+// Eleven items for a row with range 0 to 10; adding a scale means raising that maximum too, and
+// rowIsSound stops the build if that is forgotten.
 constexpr const char* kScaleEn = "Chromatic|Minor|Major|Pentatonic|Phrygian|Dorian|Harmonic min|Hirajoshi|Hijaz|Whole tone|Custom";
 constexpr const char* kScaleSv = "Kromatisk|Moll|Dur|Pentatonisk|Frygisk|Dorisk|Harm. moll|Hirajoshi|Hijaz|Helton|Egen";
 constexpr const char* kTonic = "C|C#|D|D#|E|F|F#|G|G#|A|A#|B";
@@ -41,7 +43,8 @@
 constexpr const char* kDestinationSv = "AV|Ton|Anslag|Chans|Studs|Klocka|Pulsbredd|CC A|CC B";
 
 // ---- rows 0 to 33 ------------------------------------------------------------
-constexpr DeepRow kIndividual[34] = {
+// The length is left to the compiler, so that a missing row shows up in the count checked below.
+constexpr DeepRow kIndividual[] = {
     { "Riktning",    "Direction",   0, 4,    0, kDirectionEn, kDirectionSv },
     { "Tyngd",       "Swing",       0, 100,  0, nullptr, nullptr },
     { "Flytta A",    "Shift A",   -11, 11,   0, nullptr, nullptr },
@@ -80,8 +83,7 @@
 
 // ---- groups of identical rows, 34 to 147 and 178 to 180 -----------------------
 struct DeepGroup {
-    // Row index of the first member; it has to equal the matching name in deep, such as chance =
-    // 34.
+    // Row index of the first member, written as its name in deep, such as deep::chance for 34.
     int first;
     int count;
     DeepRow row;
@@ -89,28 +91,29 @@
 };
 
 // The runs must not overlap or leave a gap: each first is the previous first plus count, as 34 +
-// 12 = 46, except for the jump from 148 to 178 that the module slots fill.
+// 12 = 46, except for the jump from 148 to 178 that the module slots fill. groupsAreContiguous
+// checks this.
 constexpr DeepGroup kGroups[] = {
-    {  34, 12, { "Chans",     "Chance",    0, 100,   100, nullptr, nullptr }, false },
-    {  46, 12, { "Studs",     "Ratchet",   1, 8,       1, nullptr, nullptr }, false },
-    {  58, 12, { "Vart varv", "Every N",   1, 16,      1, nullptr, nullptr }, false },
-    {  70, 12, { "Spärr",     "Lock",      0, 1,       0, nullptr, nullptr }, false },
-    {  82, 12, { "Kanal",     "Channel",   0, 16,      0, nullptr, nullptr }, false },
-    {  94, 12, { "Egen",      "Custom",    0, 1,       1, nullptr, nullptr }, false },
-    { 106, 12, { "Cent",      "Cents",  -100, 100,     0, nullptr, nullptr }, false },
-    { 118,  4, { "Kanal",     "Channel",   0, 16,      0, nullptr, nullptr }, false },
-    { 122,  4, { "Extra CC",  "Extra CC", -1, 127,    -1, nullptr, nullptr }, false },
-    { 126,  4, { "Format",    "Format",    0, 2,       0, kFormat, nullptr }, false },
-    { 130,  4, { "NRPN",      "NRPN",      0, 16383,   0, nullptr, nullptr }, false },
-    { 134,  8, { "Kedja",     "Chain",     0, 8,       0, kMemorySlot, nullptr }, true },
-    { 142,  6, { "NAV",       "NAV",       0, 6,       0, kVariationEn, kVariationSv }, false },
-    { 178,  1, { "DAW-rutnät",    "DAW grid",        0, 1,   1, nullptr, nullptr }, false },
-    { 179,  1, { "Maxnot % steg", "Max note % step", 0, 100, 90, nullptr, nullptr }, false },
-    { 180,  1, { "Bara A-noter",  "A notes only",    0, 1,   0, nullptr, nullptr }, false },
+    { deep::chance,         12, { "Chans",     "Chance",    0, 100,   100, nullptr, nullptr }, false },
+    { deep::ratchet,        12, { "Studs",     "Ratchet",   1, 8,       1, nullptr, nullptr }, false },
+    { deep::everyN,         12, { "Vart varv", "Every N",   1, 16,      1, nullptr, nullptr }, false },
+    { deep::lock,           12, { "Spärr",     "Lock",      0, 1,       0, nullptr, nullptr }, false },
+    { deep::stepChannel,    12, { "Kanal",     "Channel",   0, 16,      0, nullptr, nullptr }, false },
+    { deep::custom,         12, { "Egen",      "Custom",    0, 1,       1, nullptr, nullptr }, false },
+    { deep::cents,          12, { "Cent",      "Cents",  -100, 100,     0, nullptr, nullptr }, false },
+    { deep::outChannel,      4, { "Kanal",     "Channel",   0, 16,      0, nullptr, nullptr }, false },
+    { deep::extraCc,         4, { "Extra CC",  "Extra CC", -1, 127,    -1, nullptr, nullptr }, false },
+    { deep::format,          4, { "Format",    "Format",    0, 2,       0, kFormat, nullptr }, false },
+    { deep::nrpn,            4, { "NRPN",      "NRPN",      0, 16383,   0, nullptr, nullptr }, false },
+    { deep::chainLink,       8, { "Kedja",     "Chain",     0, 8,       0, kMemorySlot, nullptr }, true },
+    { deep::navSection,      6, { "NAV",       "NAV",       0, 6,       0, kVariationEn, kVariationSv }, false },
+    { deep::dawGrid,         1, { "DAW-rutnät",    "DAW grid",        0, 1,   1, nullptr, nullptr }, false },
+    { deep::maxNotePercent,  1, { "Maxnot % steg", "Max note % step", 0, 100, 90, nullptr, nullptr }, false },
+    { deep::aNotesOnly,      1, { "Bara A-noter",  "A notes only",    0, 1,   0, nullptr, nullptr }, false },
 };
 
 // ---- module-slot columns, rows 148 to 177 -------------------------------------
-constexpr DeepRow kModuleColumnRows[5] = {
+constexpr DeepRow kModuleColumnRows[] = {
     { "In 1",  "In 1",     0, 10,  0, kSourceEn, kSourceSv },
     { "In 2",  "In 2",     0, 10,  0, kSourceEn, kSourceSv },
     { "Modul", "Module",   0, 14,  0, kModuleEn, kModuleSv },
@@ -118,6 +121,73 @@
     { "Djup",  "Depth", -100, 100, 50, nullptr, nullptr },
 };
 
+// ---- checks at compile time ---------------------------------------------------
+constexpr int kIndividualCount = int(sizeof(kIndividual) / sizeof(kIndividual[0]));
+constexpr int kModuleColumnCount = int(sizeof(kModuleColumnRows) / sizeof(kModuleColumnRows[0]));
+// 148 + 6 * 5 = 178, one past the last module row.
+constexpr int kModuleSlotsEnd = deep::moduleSlots + deep::kModuleSlots * deep::kModuleColumns;
+
+constexpr int choiceCount(const char* list)
+{
+    int count = 1;
+    for (; *list != '\0'; ++list)
+        if (*list == '|')
+            ++count;
+    return count;
+}
+
+// A choice list names every value from minimum to maximum, so it has to be as long as the range.
+constexpr bool rowIsSound(const DeepRow& r)
+{
+    if (r.defaultValue < r.minimum || r.defaultValue > r.maximum)
+        return false;
+    if (r.choices == nullptr)
+        return r.choicesSv == nullptr;
+    const int values = r.maximum - r.minimum + 1;
+    return choiceCount(r.choices) == values
+        && (r.choicesSv == nullptr || choiceCount(r.choicesSv) == values);
+}
+
+constexpr bool rowsAreSound(const DeepRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!rowIsSound(rows[i]))
+            return false;
+    return true;
+}
+
+constexpr bool groupsAreSound()
+{
+    for (const auto& g : kGroups) {
+        if (!rowIsSound(g.row))
+            return false;
+        // Here the defaults run from 1 to count, and the range has to hold them all.
+        if (g.defaultIsMember && (g.row.minimum > 1 || g.row.maximum < g.count))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupsAreContiguous()
+{
+    int next = kIndividualCount;
+    for (const auto& g : kGroups) {
+        if (next == deep::moduleSlots)
+            next = kModuleSlotsEnd;
+        if (g.first != next)
+            return false;
+        next = g.first + g.count;
+    }
+    return next == kDeepRows;
+}
+
+static_assert(kIndividualCount == deep::chance, "kIndividual needs one row for each index below deep::chance");
+static_assert(kModuleColumnCount == deep::kModuleColumns, "kModuleColumnRows needs one row for each module column");
+static_assert(groupsAreContiguous(), "kGroups leaves a gap, overlaps or does not end at kDeepRows");
+static_assert(rowsAreSound(kIndividual, kIndividualCount), "kIndividual: a default or a choice list does not fit its range");
+static_assert(rowsAreSound(kModuleColumnRows, kModuleColumnCount), "kModuleColumnRows: a default or a choice list does not fit its range");
+static_assert(groupsAreSound(), "kGroups: a default or a choice list does not fit its range");
+
 } // namespace
 
 // The text pointers refer to string literals, which last as long as the program. Members of a
@@ -125,14 +195,12 @@
 DeepRow deepRow(int index)
 {
     // The position in kIndividual is the row index, and a negative index gives row 0.
-    if (index < 34)
+    if (index < kIndividualCount)
         return kIndividual[index < 0 ? 0 : index];
 
-    // 148 + 6 * 5 = 178, one past the last module row.
-    const int slotsEnd = deep::moduleSlots + deep::kModuleSlots * deep::kModuleColumns;
     // The inverse of moduleRow for the column: index 163 is 15 past the start, and 15 % 5 = 0
     // gives In 1.
-    if (index >= deep::moduleSlots && index < slotsEnd)
+    if (index >= deep::moduleSlots && index < kModuleSlotsEnd)
         return kModuleColumnRows[(index - deep::moduleSlots) % deep::kModuleColumns];
 
     for (const auto& g : kGroups) {
